A cancelled recording is supposed to stay available until the next recording starts, but today it can be lost without one. If the microphone fails to open on the next tap, the cancelled recording is already gone, and so is the offer to use it. If the user asks for it and its finishing run cannot get a thread, the audio is lost too, and the exception reaches the caller. In both cases the recording should stay kept and still be offered. The second failure should be reported on the state line instead of raised. Dictated speech cannot be recreated.

The kept recording lives in two members, `cancelled_` and `cancelled_rest_`, and the window learns whether it exists through `CancelledMessage`. Two functions give it up, `_start` and `use_cancelled`, and both do so before the step that can fail. The declared contract of `cancel()` is that the audio is kept until the next recording starts, so a failure on the way there should not cost the user the audio.

In `_start`, the first thing that happens is that `cancelled_` is reset, `cancelled_rest_` is emptied and `CancelledMessage{false}` is posted. Only afterwards is the microphone opened. When that throws, the catch block clears `capturing` and `recording_`, logs the error, sets the error status and returns. Suppose a cancelled recording is kept with 48000 samples in `cancelled_rest_`, and the next tap finds the microphone unplugged. Under the present lines the user sees "Microphone error: ...", no recording runs, the 48000 samples are freed and the offer is withdrawn. With the release placed after the catch block, the same tap gives the same error text, but both members are untouched and no `CancelledMessage{false}` goes out.

I considered restoring the recording in the catch block instead, by holding it in locals and putting it back. That would withdraw the offer and then make it again for a recording that never needed to move, so releasing it late is simpler. On a successful start the message still goes out before the start beep and the "Listening..." status, so the window receives those two messages in the same order as now. The cost is that the old audio stays in memory while the device is being opened, which is harmless.

In `use_cancelled`, both members are moved into locals and the offer is withdrawn, and then the locals are moved into `_start_finishing`. That function hands them to a task through `_run_counted`, which is declared to throw when no thread can be started. By then the task owns the samples and is destroyed with them. With the same 48000 samples, the present code ends with `cancelled_` null, the samples gone and an exception leaving `use_cancelled`. The new code ends with `cancelled_` still set, all 48000 samples in `cancelled_rest_`, and an error on the state line.

To get there I pass the members themselves, so the by-value parameters of `_start_finishing` copy them, and I clear the members only once the call has returned. The copy covers the samples after the last chunk and one `shared_ptr`, and it happens once per user request, so it is cheap enough. Changing `_run_counted` to return the task on failure would avoid the copy, but it would complicate a helper that is probably used for other work as well.

The order of messages matters here too. The finishing run probably posts its own status from its thread, so withdrawing the offer only after a successful call could let `CancelledMessage{false}` arrive behind that status. I therefore keep that message first and post `CancelledMessage{true}` when the call fails, after the error status. Callers will notice one difference: a failure derived from `std::exception` at this step no longer propagates out of `use_cancelled`.

A retry has to be safe after the failed attempt. The paste ticket `turn` is moved into the task, so it is given back when the task is destroyed, and later dictations do not wait for a paste that never comes. That is easy to miss, so it deserves a comment in `_start_finishing`. The finishing run never began, so the recording has not been touched by it and a second `use_cancelled` starts from the same state.

A test should cancel a recording, make the audio input fail on the next start, and check that no `CancelledMessage{false}` is posted and that `use_cancelled` still delivers the text. A second check should confirm that a successful start still withdraws the offer before "Listening...". The thread failure is hard to provoke in a test without a seam for it, so that path probably has to rest on review.

@@ -234,24 +234,27 @@
     if (recording_.load(std::memory_order_acquire) || !cancelled_) {
         return;
     }
-    std::shared_ptr<Recording> rec = std::move(cancelled_);
-    std::vector<float> rest = std::move(cancelled_rest_);
+    ui_.put(CancelledMessage{false});
+    log("Using the cancelled recording");
+    try {
+        // Its chunks stay held by the worker until the end marker; the finishing run
+        // transcribes them itself, in order. It gets copies: what it is given is lost
+        // when its thread cannot be started.
+        _start_finishing(cancelled_rest_, cancelled_);
+    } catch (const std::exception& e) {
+        // Nothing has run: the recording stays kept and is offered again.
+        log("Could not use the cancelled recording:", e.what());
+        status(EngineState::Error,
+               std::string("Couldn't use the cancelled recording: ") + e.what());
+        ui_.put(CancelledMessage{true});
+        return;
+    }
     cancelled_.reset();
     cancelled_rest_ = {};
-    ui_.put(CancelledMessage{false});
-    log("Using the cancelled recording");
-    // Its chunks stay held by the worker until the end marker; the finishing run
-    // transcribes them itself, in order.
-    _start_finishing(std::move(rest), std::move(rec));
 }
 
 void Engine::_start() {
-    if (cancelled_) {
-        // A new recording: the cancelled one is let go.
-        cancelled_.reset();
-        cancelled_rest_ = {};
-        ui_.put(CancelledMessage{false});
-    }
+    // A cancelled recording stays kept until the new one runs: the microphone may fail.
     _stop_monitor_locked();  // the recording takes the microphone
     level_.store(0.0f, std::memory_order_relaxed);
     level_samples_.store(0, std::memory_order_relaxed);
@@ -289,6 +292,13 @@
         return;
     }
 
+    if (cancelled_) {
+        // The new recording runs: the cancelled one is let go.
+        cancelled_.reset();
+        cancelled_rest_ = {};
+        ui_.put(CancelledMessage{false});
+    }
+
     if (settings_.sounds()) {
         _beep(START_BEEP_HZ);
     }
@@ -353,6 +363,8 @@
 }
 
 void Engine::_start_finishing(std::vector<float> rest, std::shared_ptr<Recording> rec) {
+    // Throws when no thread can be started. The ticket is then given back as the task is
+    // destroyed, so no later paste waits for this one.
     PasteOrder::Ticket turn = paste_order_.take();
     _run_counted([this, rest = std::move(rest), rec, turn = std::move(turn)]() mutable {
         _finish(std::move(rest), rec, std::move(turn));
